The name match tests give a list's names only to a set where nothing was typed beforehand. In practice, a user may type some names by hand and then read a list. Please cover that situation: files the list names take its names, other typed names stay, and a refused list leaves what was typed untouched. Also cover a one-column list with more or fewer names than there are files, which has no test today, and check that paths outside the set gain no name. Losing typed names silently would be a nasty regression. All existing checks should stay.

MatchNameList writes into a CTypedNames that the caller owns, and its contract has two halves. An accepted list gives the files its names as if they had been typed by hand. A refused list leaves typed as it was. The second half only means something when typed already holds a name, so I look first at what the tests put in it.

In NewPathsAreThoseOfTheScope, typed is default constructed immediately before the call, inside the loop over kWorks. Every old path is therefore new to the table, and the path where an existing entry gets a different value is never taken. A version that ignored a file because it already had a typed name would satisfy every check in that test.

The refused cases in the table test have a related weakness. They expect an empty string for each of the five files of the set. That shows that no name of the list was stored for those files, but it cannot distinguish "left as it was" from "cleared", because both look the same for a file without a name. The only way to separate them is to start with names and compare afterwards.

A further gap concerns one-column lists. NameListOutcome says that such a list has a line for each file or is refused, and it carries m_nLines and m_nFiles to report the mismatch. The one-column list built in the scope test is expected to name paths.size() files, so it is the accepted case. I want a list that is too short and one that is too long, with both counts checked, because a message to the user is probably made from them.

I could simply replace the empty typed in the scope test with a filled one. That would lose the empty start, which is a real case of its own and goes through the first allocation of the table. So I keep typed and its checks, and match the same list a second time into retyped, which holds a name for every file and one for a path outside the set. Both results are compared with the same expected value for each scope and each kWorks entry.

This second match also pins down where the new path comes from. The header says that the scope's part of each path is replaced, which I read as the file's own path and not the path typed earlier. Take "/d/a.jpg" with "/t/typed.png" typed for it and the list name "New" in ScopeName. The expected result is "/d/New.jpg". If the earlier typed path were used as the base, the result would be "/t/New.png", and the new check would fail. Under the present checks nothing is typed for the file, so that mistake could not show.

For the behaviour as a whole I prefer a separate test with small, readable cases. It starts from three typed names: "/d/a.jpg" to "/t/1.png", "/d/b.jpg" to "/t/2.png", and "/y/other.jpg" to "/y/kept.jpg", where the last path is not in the set. A table that names c and a must produce "/d/C.jpg" and "/d/A.jpg", leave b at "/t/2.png", and leave the outside name alone. That makes two files named and four names held.

The refused table in that test gives "/d/a.jpg" first A and then X. The outcome must be refused with nothing named, and "/d/a.jpg" must still map to "/t/1.png". With an empty start, the same table would only show that "/d/a.jpg" has no name, which a cleared table would show too. The comparison after the call therefore checks the exact set of names, by count and by value, so that both a lost name and an extra one are noticed.

Another case names only "/y/other.jpg", which has a typed name but is not in the file set. The header reports such paths as unknown, and the names go to the files, so I expect the typed name to remain "/y/kept.jpg". In the table test I add the same idea from the other side: typed.GetCount() must equal the number of files named. In addition, a table with nothing but unknown paths must report each once, in the order of its first appearance, and name nobody.

CTypedNames shares its storage between copies until one of them changes, so that a worker can hold the names as they were. Matching a list is such a change, and with entries already present it is the case where a missing copy would do damage. The new test takes a copy before the match and requires it to hold the original names afterwards, whether the list was accepted or refused. This costs two lines and is worth having.

Empty names need care. The header says that an empty name names nothing and that the file keeps the name it has. For a file without a typed name this is clear, so one case uses a one-column list with "A", "B" and an empty name, and expects two files named and no entry for c. For a file that already has a typed name, the sentence could mean the typed name or the name on disk. I do not fix either reading in a test, since that should be decided where the rule is written.

The length test uses a set of three files and lists of zero, one, two and four names. Two and four are the near misses on either side, one is an ordinary short list, and zero is the limit. For each I check that the list is refused, that m_nLines is the number of names, that m_nFiles is 3, that nobody is named, and that the earlier names are unchanged. I run each of them with all of kWorks, since the result must not depend on how the rows are shared out.

A few small helpers keep the cases short: one builds a one-column list, one makes a CTypedNames from pairs, one reads a new path as text, and one compares the whole contents. The scope test builds its list by hand today and leaves m_lines at zeros. With the helper the lines count from 1, as the header describes. The table test's last loop converts an optional to text itself, so it can use the same reader without changing what it checks. std::pair and std::optional call for their own headers.

None of this needs a change in the program, because each expectation follows from the header comments or from cases that the tests already hold. The main assumption is that typed names for files outside the list survive, which agrees with SetManyPacked being described as SetPacked for each name in turn. If a check did fail, I would treat that as a disagreement between the code and its stated contract, and would not loosen the test to fit.

@@ -4,7 +4,9 @@
 #include "parallel/WorkerCrew.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,8 +32,44 @@
     return list;
 }
 
+// A list of one column: a new name a line, from the first line on.
+NameList OneColumn(const std::vector<std::string>& names)
+{
+    NameList list;
+    list.m_newNames = Paths(names);
+    for (std::uint32_t line = 1; line <= names.size(); ++line)
+        list.m_lines.push_back(line);
+    return list;
+}
+
+// Old paths with the new paths typed for them.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+CTypedNames Typed(const NamePairs& names)
+{
+    CTypedNames typed;
+    for (const auto& [path, newPath] : names)
+        typed.Set(CString::FromUtf8(path), CString::FromUtf8(newPath));
+    return typed;
+}
+
+// The new path that typed holds for a file, "" for none.
+std::string TypedPath(const CTypedNames& typed, const CString& path)
+{
+    const std::optional<CString> found = typed.Find(path);
+    return found ? found->ToUtf8() : std::string();
+}
+
+// typed holds these names and no others.
+void ExpectTyped(const CTypedNames& typed, const NamePairs& names)
+{
+    EXPECT_EQ(typed.GetCount(), names.size());
+    for (const auto& [path, newPath] : names)
+        EXPECT_EQ(TypedPath(typed, CString::FromUtf8(path)), newPath) << path;
+}
+
 // The new path of each file, joined from packed bytes where it can be, is what PutScopePart
-// makes of the texts, in every scope.
+// makes of the texts, in every scope, whether or not a name was typed for the file before.
 TEST(NameMatchTest, NewPathsAreThoseOfTheScope)
 {
     const std::vector<std::string> paths = {
@@ -43,9 +81,10 @@
         "New",  "with.dot", "sub/dir.x", "\xC3\xA9t\xC3\xA9", "\xE9", "/abs/p.q", "..",
         "a\\b", "Z.Z",      "\xFF",
     };
-    NameList list;
-    list.m_newNames = Paths(names);
-    list.m_lines.resize(names.size());
+    const NameList list = OneColumn(names);
+    NamePairs before = {{"/y/other.jpg", "/y/kept.jpg"}};
+    for (const std::string& path : paths)
+        before.emplace_back(path, "/t/typed.png");
     const CStringList files = Paths(paths);
     for (const RenameScope scope : {ScopeName, ScopeNameExt, ScopeFullPath})
         for (const NameListWork& work : kWorks)
@@ -55,19 +94,48 @@
             const NameListOutcome outcome = MatchNameList(list, files, scope, &typed, work);
             ASSERT_FALSE(outcome.m_bRefused);
             EXPECT_EQ(outcome.m_nNamed, paths.size());
+            CTypedNames retyped = Typed(before);
+            EXPECT_EQ(MatchNameList(list, files, scope, &retyped, work).m_nNamed, paths.size());
+            EXPECT_EQ(retyped.GetCount(), before.size());
+            EXPECT_EQ(TypedPath(retyped, "/y/other.jpg"), "/y/kept.jpg");
             for (std::size_t i = 0; i < paths.size(); ++i)
             {
                 const CString name = CString::FromUtf8(names[i]);
                 const CString expected =
                     name[0] == U'/' ? name : PutScopePart(files[static_cast<int>(i)], scope, name);
                 EXPECT_EQ(typed.Find(files[static_cast<int>(i)]), expected) << paths[i];
+                EXPECT_EQ(retyped.Find(files[static_cast<int>(i)]), expected) << paths[i];
             }
         }
 }
 
+// A list of one column with more or fewer names than the set has files is refused, both
+// counts told, and the names typed before stay as they were.
+TEST(NameMatchTest, AListOfAnotherLengthIsRefused)
+{
+    const CStringList files = Paths({"/d/a.jpg", "/d/b.jpg", "/d/c.jpg"});
+    const NamePairs before = {{"/d/b.jpg", "/t/2.png"}, {"/y/other.jpg", "/y/kept.jpg"}};
+    const std::vector<std::vector<std::string>> lists = {
+        {}, {"A"}, {"A", "B"}, {"A", "B", "C", "D"}};
+    for (const std::vector<std::string>& names : lists)
+        for (const NameListWork& work : kWorks)
+        {
+            SCOPED_TRACE(std::to_string(names.size()) + " names, chunks of " +
+                         std::to_string(work.m_nChunkRows));
+            CTypedNames typed = Typed(before);
+            const NameListOutcome outcome =
+                MatchNameList(OneColumn(names), files, ScopeName, &typed, work);
+            EXPECT_TRUE(outcome.m_bRefused);
+            EXPECT_EQ(outcome.m_nLines, names.size());
+            EXPECT_EQ(outcome.m_nFiles, 3u);
+            EXPECT_EQ(outcome.m_nNamed, 0u);
+            ExpectTyped(typed, before);
+        }
+}
+
 // A table in any order, on any number of workers: paths not in the set named once each in
-// the list's order, a file named twice with the same name taken once, an empty name taken
-// as none, and of two different names for one file the first such pair told.
+// the list's order and given no name, a file named twice with the same name taken once, an
+// empty name taken as none, and of two different names for one file the first such pair told.
 TEST(NameMatchTest, TablesGiveTheSameOutcomeOnAnyWorkers)
 {
     const CStringList files = Paths({"/d/a.jpg", "/d/b.jpg", "/d/c.jpg", "/d/b.jpg", "/d/e.jpg"});
@@ -99,6 +167,14 @@
          1,
          {},
          {"", "/d/B.jpg", "", "/d/B.jpg", ""}},
+        {"only unknown paths",
+         "/x/2\tA\n/x/1\tB\n/x/2\tC\n",
+         false,
+         0,
+         0,
+         0,
+         {"/x/2", "/x/1"},
+         {"", "", "", "", ""}},
         {"the first of two faults",
          "/d/a.jpg\tA\n/d/b.jpg\tB\n/d/e.jpg\tE\n/d/b.jpg\tX\n/d/a.jpg\tY\n",
          true,
@@ -128,15 +204,51 @@
             EXPECT_EQ(outcome.m_nFirstLine, c.m_nFirstLine);
             EXPECT_EQ(outcome.m_nSecondLine, c.m_nSecondLine);
             EXPECT_EQ(outcome.m_nNamed, c.m_nNamed);
+            EXPECT_EQ(typed.GetCount(), c.m_nNamed);
             std::vector<std::string> unknown;
             for (const CString& path : outcome.m_unknown)
                 unknown.push_back(path.ToUtf8());
             EXPECT_EQ(unknown, c.m_unknown);
             for (int i = 0; i < files.GetCount(); ++i)
-            {
-                const std::optional<CString> found = typed.Find(files[i]);
-                EXPECT_EQ(found ? found->ToUtf8() : std::string(), c.m_newNames[i]) << i;
-            }
+                EXPECT_EQ(TypedPath(typed, files[i]), c.m_newNames[i]) << i;
+        }
+}
+
+// A list joins the names typed before it: the files it names take its names, every other
+// name stays, and so does a copy of the names taken before.
+TEST(NameMatchTest, AListJoinsTheNamesTypedBefore)
+{
+    const CStringList files = Paths({"/d/a.jpg", "/d/b.jpg", "/d/c.jpg"});
+    const std::pair<std::string, std::string> other = {"/y/other.jpg", "/y/kept.jpg"};
+    const NamePairs before = {{"/d/a.jpg", "/t/1.png"}, {"/d/b.jpg", "/t/2.png"}, other};
+    const struct
+    {
+        const char* m_pszWhat;
+        NameList m_list;
+        bool m_bRefused;
+        std::size_t m_nNamed;
+        NamePairs m_after;
+    } cases[] = {
+        {"a table of some files", Parsed("/d/c.jpg\tC\n/d/a.jpg\tA\n"), false, 2,
+         {{"/d/a.jpg", "/d/A.jpg"}, {"/d/b.jpg", "/t/2.png"}, {"/d/c.jpg", "/d/C.jpg"}, other}},
+        {"a name a line, the last empty", OneColumn({"A", "B", ""}), false, 2,
+         {{"/d/a.jpg", "/d/A.jpg"}, {"/d/b.jpg", "/d/B.jpg"}, other}},
+        {"a typed path outside the set", Parsed("/y/other.jpg\tO\n"), false, 0, before},
+        {"a refused table", Parsed("/d/a.jpg\tA\n/d/c.jpg\tC\n/d/a.jpg\tX\n"), true, 0, before},
+    };
+    for (const auto& c : cases)
+        for (const NameListWork& work : kWorks)
+        {
+            SCOPED_TRACE(std::string(c.m_pszWhat) + ", chunks of " +
+                         std::to_string(work.m_nChunkRows));
+            CTypedNames typed = Typed(before);
+            const CTypedNames copy = typed;
+            const NameListOutcome outcome =
+                MatchNameList(c.m_list, files, ScopeName, &typed, work);
+            EXPECT_EQ(outcome.m_bRefused, c.m_bRefused);
+            EXPECT_EQ(outcome.m_nNamed, c.m_nNamed);
+            ExpectTyped(typed, c.m_after);
+            ExpectTyped(copy, before);
         }
 }
 
